The SmartArt node layer states several of its rules more than once. Handle hits and body hits each work out "topmost first" in their own way, one with a reversed list and one with a backwards index loop. The host shape's name, or a dash in its place, is worked out separately for two log lines. The workspace and the painter source repeat the same steps to give the caller a counted reference. Please let each of these rules stand in one place, so that the copies cannot drift apart. Hit results, log texts, status codes and reference counts must stay as they are.

The layer answers two questions about a point: which handle of a selected node lies there, and which node body lies there. Both depend on the same rule, that the node listed last is on top and is examined first. hitTestHandle applies the rule by copying selectedNodes() into a local, reversing it and passing it to handleHitAt. hitTest applies it by walking nodeIds() with an index from ids.size() - 1 down to 0. Nothing in the code connects the two, so someone who changes the stacking order in one has to remember the other.

The body search has a second problem, which is that the search and the filling of the hit record are interleaved. The loop skips ids without a shape and shapes that do not contain the point, then writes family, handle, object and object2, and then breaks. To learn that at most one node is ever reported, I have to read down to the break. Finding a node and describing it are separate steps, and the code is easier to check when they look that way.

Two smaller repetitions sit in the same class. clearSelection and updateLocalUil both fetch the host shape and choose between its name and a dash for the log line. getOpWorkSpace and getPainterSource both end with AddRef, a store through out and S_OK_. Each copy is short, but the order of those steps is a convention, and I prefer to have it written once.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs access to private state. The host, the graphic and the point can all be passed as arguments. That keeps the class interface as it is and limits the helpers to this translation unit.

For the ordering, topmostFirst takes a QVector<int> by value, reverses it and returns it. hitTestHandle passes its result straight to handleHitAt, and topmostNodeAt iterates over its result with a range-based for. I considered making the handle path use an index loop instead, but handleHitAt takes a whole list, so reversing the list is the form that suits both callers. It also removes the int index that was initialised from ids.size(). The cost is one reversal of the node list for each body search, which is small next to a containment test per node.

topmostNodeAt returns the shape, or null when no node contains the point. Take nodes 4, 7 and 9 in that order and a point inside both 7 and 9, with no handle there. Today the loop starts at index 2, finds that node 9 contains the point, fills the record for it and breaks. With the helper, the ids come as 9, 7, 4, node 9 is returned at once, and hitTest fills the same four fields from it. If the point lies only inside 4, both forms reject 9 and 7 and report 4.

If no body contains the point, the present loop runs out and hitTest returns S_OK_ with the family still 0. In the new form node is null and hitTest returns S_OK_ before it touches any field, so the result is the same. I deliberately keep filling the existing record instead of building a fresh VuxHitTest for a body hit. Whatever the handle test leaves in the other fields on a miss therefore reaches the caller exactly as it does now. An id without a model shape is still skipped, because the helper checks the pointer before it calls shapeContains.

I leave the precedence of handles over bodies alone. hitTest still returns as soon as out->family is nonzero, and only then goes on to the body search. Folding both searches into one helper would be possible, but it would hide the one ordering decision that a reader of hitTest most needs to see, and the comment above that check explains it well where it is.

hostShapeName accepts a null graphic because updateLocalUil may run without one. clearSelection has already used m_graphic in the loop just above its log call, so the extra check changes nothing there. For a host shape named "Diagram 1", the two lines remain "smartart clear Diagram 1" and "smartart tool-started Diagram 1". Without a host shape both end in a dash, as today. In clearSelection the name is still looked up after the nodesel marks are removed.

handOutReference is a small template because the two objects have different types and are stored through different interface pointers. It calls AddRef on the same static type as before and relies on the same implicit conversion when it stores the pointer. The null checks and the failure path stay in the callers, since they differ: getOpWorkSpace clears *out and can fail while unbound or under its fault, whereas getPainterSource only checks out. Moving those checks into the helper would blur that difference. The comment in getPainterSource about the caller having to release the reference stays beside the call, because it is a contract of that method.

As far as I can tell, no caller has to change. Signatures, status codes, log texts and the number of AddRef calls are the same. The example with ids 4, 7 and 9 moves to topmostNodeAt, where the search now lives, and the remark about the group as second object stays in hitTest with the assignment it explains. std::reverse is still used, so the algorithm header is still needed.

Tests should pin down the behaviour that the shared ordering now carries. One case overlaps two unselected nodes and expects the later one as object and the node group as object2. Another selects two nodes with coinciding handles and expects the later node's handle. A third hits empty space and expects S_OK_ with family 0. It is also worth checking that getOpWorkSpace and getPainterSource each raise the reference count by exactly one, and that updateLocalUil on an unbound layer logs the dash.

@@ -16,6 +16,40 @@
 
 namespace hostsim {
 
+namespace {
+
+// Node ids in the order a hit is looked for: the last listed node is on top, so it comes first.
+QVector<int> topmostFirst(QVector<int> ids) {
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// The topmost node whose body contains the point; null when there is none. Ids without a model
+// shape are skipped. With ids 4, 7, 9 and a point inside both 7 and 9, node 9 is returned.
+const Shape* topmostNodeAt(Host* host, const SmartArtGraphic& graphic, const QPointF& pt) {
+    for (int id : topmostFirst(graphic.nodeIds())) {
+        const Shape* s = host->model.find(id);
+        if (s && shapeContains(*s, pt)) return s;
+    }
+    return nullptr;
+}
+
+// The host shape's name for the log; a dash without a graphic or host shape.
+QString hostShapeName(const SmartArtGraphic* graphic) {
+    const Shape* owner = graphic ? graphic->hostShape() : nullptr;
+    return owner ? owner->name : QStringLiteral("-");
+}
+
+// Gives the caller a counted reference to an object that stays owned elsewhere.
+template <typename Object, typename Interface>
+HRESULT handOutReference(Object* object, Interface** out) {
+    object->AddRef();
+    *out = object;
+    return status::S_OK_;
+}
+
+}  // namespace
+
 void SmartArtShapeTreeLayer::bind(SmartArtGraphic* graphic) {
     m_graphic = graphic;
     m_root.setGroup(graphic ? graphic->shapeId() : 0);
@@ -28,9 +62,7 @@
     if (!out) return status::kPointer;
     *out = nullptr;
     if (!m_workspace || host()->faults.shouldFail(QStringLiteral("SmartArt.workspace"))) return status::kFail;
-    m_workspace->AddRef();
-    *out = m_workspace.get();
-    return status::S_OK_;
+    return handOutReference(m_workspace.get(), out);
 }
 
 drawing::smartart::SmartArt* SmartArtShapeTreeLayer::getSmartArt() { return m_graphic; }
@@ -45,9 +77,7 @@
     // A miss is a success with a cleared result; callers tell it from a hit by the family, not by
     // the status.
     if (!m_graphic) return status::S_OK_;
-    QVector<int> ids = m_graphic->selectedNodes();
-    std::reverse(ids.begin(), ids.end());  // topmost first
-    *out = host()->handleHitAt(pt, ids, host()->view.zoom());
+    *out = host()->handleHitAt(pt, topmostFirst(m_graphic->selectedNodes()), host()->view.zoom());
     return status::S_OK_;
 }
 
@@ -60,20 +90,14 @@
     // A nonzero family means a handle was hit. Handles of selected nodes go before bodies, so one
     // can be grabbed even where another node covers it.
     if (out->family != 0) return status::S_OK_;
-    const QVector<int> ids = m_graphic->nodeIds();
-    // Runs from the end so that the last listed node wins: with ids 4, 7, 9 and a point inside
-    // both 7 and 9, node 9 is reported.
-    for (int i = ids.size() - 1; i >= 0; --i) {
-        const Shape* s = host()->model.find(ids[i]);
-        if (!s || !shapeContains(*s, QPointF(x, y))) continue;
-        out->family = uint16_t(hit::kFamilyShape);
-        out->handle = uint16_t(hit::kBody);
-        out->object = host()->shapeRef(s->id)->unknown();
-        // The second object is the group that holds the nodes, so the caller gets both the node
-        // and its container.
-        out->object2 = host()->shapeRef(m_graphic->nodeGroupId())->unknown();
-        break;
-    }
+    const Shape* node = topmostNodeAt(host(), *m_graphic, QPointF(x, y));
+    if (!node) return status::S_OK_;
+    out->family = uint16_t(hit::kFamilyShape);
+    out->handle = uint16_t(hit::kBody);
+    out->object = host()->shapeRef(node->id)->unknown();
+    // The second object is the group that holds the nodes, so the caller gets both the node and
+    // its container.
+    out->object2 = host()->shapeRef(m_graphic->nodeGroupId())->unknown();
     return status::S_OK_;
 }
 
@@ -83,8 +107,7 @@
     // model shape are skipped.
     for (int id : m_graphic->nodeIds())
         if (Shape* s = host()->model.find(id)) s->props.remove(QStringLiteral("nodesel"));
-    const Shape* owner = m_graphic->hostShape();
-    host()->log.add(QStringLiteral("smartart clear %1").arg(owner ? owner->name : QStringLiteral("-")));
+    host()->log.add(QStringLiteral("smartart clear %1").arg(hostShapeName(m_graphic)));
     return status::S_OK_;
 }
 
@@ -94,8 +117,7 @@
 
 // Only logs; without a graphic or host shape the name is a dash.
 void SmartArtShapeTreeLayer::updateLocalUil() {
-    const Shape* owner = m_graphic ? m_graphic->hostShape() : nullptr;
-    host()->log.add(QStringLiteral("smartart tool-started %1").arg(owner ? owner->name : QStringLiteral("-")));
+    host()->log.add(QStringLiteral("smartart tool-started %1").arg(hostShapeName(m_graphic)));
 }
 
 HRESULT SmartArtShapeTreeLayer::getSelectedShapeRange(oldapi::VuxShapeRange** out) {
@@ -117,9 +139,7 @@
     if (!out) return status::kPointer;
     // The host keeps the object, but the caller receives a counted reference and must release it,
     // unlike the plain pointers the getters above return.
-    host()->painterSource.AddRef();
-    *out = &host()->painterSource;
-    return status::S_OK_;
+    return handOutReference(&host()->painterSource, out);
 }
 
 IZDocument* SmartArtShapeTreeLayer::getDocument() { return host()->getActiveDocument(); }
